When the host takes the transform from the registered video effects, the route text for the summary says how it was found but not which DLL file it came from. With several builds on one machine, a stale registration goes unnoticed. After such a creation the route text should end with the path of the DLL that implements the transform, and stay as it is when that path cannot be determined.

On the enumeration route, m_route records the category, the number of activation objects found and the fact that IMFActivate::ActivateObject was used. None of this identifies a file. When the caller goes through LoadFromDll, it supplies the path itself or leaves it empty for the QxFVCallback.dll next to the program, so it knows which build it asked for. On the registered route, the registration decides which copy runs, and that is exactly where a developer with two builds can test the wrong one without noticing.

There are two ways to find the file: read the registration of CLSID_QxFVCallback, or ask the loader which module the created object belongs to. I prefer the second. The registry says what should be loaded, and I would have to allow for per-user entries and the separate 32-bit view. The object itself shows what was loaded. A COM interface pointer points to a vtable pointer, and a compiled class normally has its vtable inside the image of its own DLL. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns that address into a module handle. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so that asking for the name does not keep the DLL loaded.

Turning a module handle into a path is something ProgramFolder already does for the program, including the check that treats a result of 0 or of MAX_PATH and above as a failure. I move that part into a helper that takes the module handle, and ProgramFolder calls it with nullptr. Its result does not change: C:\host\app.exe still gives C:\host\, and a failed lookup gives an empty string, in which find_last_of finds no separator, so the folder is empty as before.

Suppose three effects are enumerated and ours is registered from D:\build\QxFVCallback.dll. Today the text is "MFTEnumEx (MFT_CATEGORY_VIDEO_EFFECT, 3 found) and IMFActivate::ActivateObject". Afterwards the same text is followed by ", from D:\build\QxFVCallback.dll". I append the path and leave the existing words alone, so anything that looks for them still finds them. If the vtable lies in no loaded module, or the path is too long for the buffer, the helper returns an empty string and the text stays exactly as it is today. A missing path is no reason to fail a creation that has succeeded, so the method still returns S_OK. If COM handed back a proxy, the module found would probably not be the transform's own DLL, but I don't expect that for a synchronous in-process transform.

I leave m_dllPath alone. DllPath() is public, and other code may take an empty value to mean that no DLL was loaded by path, which would have to be checked before changing it. A test should register a copy in a known folder, create the transform by enumeration and check that Route() keeps its present beginning and ends with that copy's path, compared without regard to case. A second check should confirm that the default DLL next to the program is still found, since ProgramFolder now goes through the shared helper.

@@ -23,14 +23,34 @@
     return GetProcAddress(hModule, pszName);
 }
 
+// The file a loaded module came from; a null handle stands for the program itself.
+std::string ModulePath(HMODULE hModule)
+{
+    char path[MAX_PATH] = "";
+    DWORD cch = GetModuleFileNameA(hModule, path, MAX_PATH);
+    // A return of MAX_PATH means the path was cut off, so it counts as a failure like 0. The
+    // caller then gets an empty path.
+    if (cch == 0 || cch >= MAX_PATH) return std::string();
+    return std::string(path, cch);
+}
+
+// The file that holds the code of an in-process COM object; empty when it cannot be determined.
+std::string ImplementingFile(IUnknown* pObject)
+{
+    // An interface pointer points to the address of the vtable, and the vtable lies in the image
+    // of the module that implements the object.
+    LPCSTR pVtable = *reinterpret_cast<LPCSTR*>(pObject);
+    HMODULE hModule = nullptr;
+    // The reference count stays as it is, so that asking for the name does not keep the DLL loaded.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            pVtable, &hModule))
+        return std::string();
+    return ModulePath(hModule);
+}
+
 std::string ProgramFolder()
 {
-    char path[MAX_PATH] = "";
-    DWORD cch = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A return of MAX_PATH means the path was cut off, so it counts as a failure like 0. The
-    // caller then gets an empty folder.
-    if (cch == 0 || cch >= MAX_PATH) return std::string();
-    std::string folder(path, cch);
+    std::string folder = ModulePath(nullptr);
     size_t slash = folder.find_last_of("\\/");
     // The separator is kept so that a file name can be appended directly: C:\host\app.exe has its
     // last one at index 7, and the first 8 characters give C:\host\.
@@ -109,6 +129,9 @@
         m_pActivate = found.At(i);
         m_route = "MFTEnumEx (MFT_CATEGORY_VIDEO_EFFECT, " + std::to_string(found.Count())
                   + " found) and IMFActivate::ActivateObject";
+        // The registration decides which copy of the DLL runs, so the route names the file.
+        std::string file = ImplementingFile(*ppTransform);
+        if (!file.empty()) m_route += ", from " + file;
         return S_OK;
     }
     ReportMessage("the transform is not registered as a video effect for this input type (MFTEnumEx found "
